KernelSmooth loses its folded vector blur as soon as a frame holds a sample above the blur's limit, even if the whole frame spans only a few grey levels. 16-bit frames sitting on a high offset should also get the vector blur when their span fits the limit, with identical output, because such frames are common in infrared video.

KernelSmooth calls FoldedKernelSmoothSimd with the limit from FoldedBlurSampleLimit, and that call gives up on the first sample above the limit. The row buffers then write every row again. The limit applies to the absolute sample value, although what the signed 16-bit lanes really need is small numbers. A 16-bit frame lying around 30000 with little contrast therefore always takes the slow route, even though its samples differ by far less than the limit.

The blur is a normalised weighted mean, so a constant offset can be taken out exactly. With m the frame minimum and K the kernel sum, sum(kernel x (s - m)) equals the full sum minus m x K. The truncated quotient is therefore lower by exactly m, and adding m back gives the same integer. I prefer this to raising the limit, which would break the lane bounds that the vector code depends on. The direct attempt stays first, so frames it already handles need neither the extra scan nor the temporary plane.

Take a 3x3 kernel from GaussKernel with sigma 1, where K is 20060 and the limit is 16383, and a frame of 30000 with one pixel at 30010. Today the first blur is refused and the row buffers give trunc(30000 + 40960 / 20060) = 30002 at that pixel. With the offset removed, the samples are 0 and 10, the vector blur gives 2, and adding 30000 gives 30002 again. A frame holding both 0 and 20000 has a span of 20000, so it still goes to the row buffers and only pays for one more minimum and maximum scan.

The minimum must be added back only to the pixels the blur writes, because the margin of r pixels already holds the copied frame values. FoldedKernelSmoothSimd is documented for r >= 1, so I leave a 1 x 1 kernel out of the new route. The shifted plane costs one frame of working memory per call. A test should compare KernelSmooth with KernelSmoothReference on offset frames whose span is exactly the limit and one above it, margins included, and on a frame reaching 65535.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// The folded blur for samples beyond sampleLimit that span no more than it: the frame minimum is
+// subtracted first and added back to the results. This is exact, as it lowers every window sum by
+// minimum x k. Returns false for a wider span or a 1 x 1 kernel.
+bool FoldedSmoothAboveMinimum(const uint16_t* frame, uint16_t* smoothed, const uint16_t* kernel, int32_t width,
+                              int32_t height, int32_t r, uint32_t k, uint16_t sampleLimit) {
+    const size_t n = static_cast<size_t>(FramePixels(width, height));
+    const auto bounds = std::minmax_element(frame, frame + n);
+    const uint16_t lowest = *bounds.first;
+    if (r < 1 || *bounds.second - lowest > sampleLimit) return false;
+    std::vector<uint16_t> shifted(n);
+    for (size_t i = 0; i < n; ++i) shifted[i] = static_cast<uint16_t>(frame[i] - lowest);
+    if (!FoldedKernelSmoothSimd(shifted.data(), smoothed, kernel, width, height, r, k, sampleLimit)) return false;
+    // The margins hold unshifted frame values, so only the blurred pixels are raised again.
+    for (int32_t y = r; y < height - r; ++y) {
+        uint16_t* row = smoothed + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = r; x < width - r; ++x) row[x] = static_cast<uint16_t>(row[x] + lowest);
+    }
+    return true;
+}
 
 // A computed weight stored as a 4096-scale table or kernel entry. Valid
 // arguments give 0..4096; NaN (sigma 0) gives 0 instead of an undefined
@@ -207,11 +227,14 @@
     for (int64_t i = 0; i < static_cast<int64_t>(side) * side; ++i) k += kernel[i];
     if (k == 0) return;  // no normalisation possible: keep the copy
     if (r >= width - r) return;
-    // The folded blur stops at a sample beyond its limit; the row buffers
-    // below then write every row again.
-    if (const uint32_t folded = FoldedBlurSum(kernel, r))
-        if (FoldedKernelSmoothSimd(frame, smoothed, kernel, width, height, r, folded, FoldedBlurSampleLimit(folded)))
-            return;
+    // The folded blur stops at a sample beyond its limit and is then tried
+    // on the samples less their minimum; if that fails too, the row buffers
+    // below write every row again.
+    if (const uint32_t folded = FoldedBlurSum(kernel, r)) {
+        const uint16_t limit = FoldedBlurSampleLimit(folded);
+        if (FoldedKernelSmoothSimd(frame, smoothed, kernel, width, height, r, folded, limit)) return;
+        if (FoldedSmoothAboveMinimum(frame, smoothed, kernel, width, height, r, folded, limit)) return;
+    }
 
     // Each output row is accumulated over the kernel cells in row buffers;
     // integer sums are exact in any order. A kernel row whose weights sum to
